The H.264 parser leaves chroma_format_idc, bit_depth_luma_minus8 and bit_depth_chroma_minus8 in its H264Config at 0, so a High 10 or 4:2:2 stream looks no different from an ordinary 8-bit 4:2:0 one. Report the values the SPS carries, and 4:2:0 at 8 bits for profiles that do not code them. Out-of-range codes should be limited to the largest legal value. SPSs with profile_idc 128, 134, 135, 138 or 139 also carry these fields but are read as if they did not, which misplaces the fields after them; read those correctly too.

H264Config has a byte each for chroma_format_idc, bit_depth_luma_minus8 and bit_depth_chroma_minus8, and all three default to 0. In parse_sps the chroma format goes into a local variable and is not copied to m_config next to the width and height. The two bit depths are decoded only to move the reader forward, and their values are discarded. A handler that receives the config therefore sees 0 in all three fields, and a chroma format of 0 means monochrome, which is wrong for nearly any real stream.

The switch on profile_idc has a related gap. It lists 100, 110, 122, 244, 44, 83, 86 and 118, but H.264 also codes the chroma format and bit depths for 128, 134, 135, 138 and 139. For those profiles the present code skips the block, so the next reads start on the bits of chroma_format_idc. Later fields come from the same reader, so the picture size is probably wrong for such an SPS as well. If I reported the new fields without extending the list, these profiles would claim 4:2:0 at 8 bits whatever they carry, so both belong in one change.

I keep the two depths in locals beside chroma_format_idc, initialised to 0, and store all three with the other picture properties just before sar_width. I could write to m_config directly inside the switch, but then a stream that moves from a High profile to Baseline would keep the old depths unless another branch cleared them. With locals, every parsed SPS sets all three fields, and the defaults of 1, 0 and 0 apply whenever the profile does not code them.

The codes come from exp_golomb_code, which returns an unsigned value that can be far larger than a byte. A plain cast would wrap: a corrupt depth code of 256 would be stored as 0 and look like a valid 8-bit stream. I clamp to the largest legal values, 3 for the chroma format and 6 for the depths, which matches how the file already treats oversized cpb_cnt values. The clamp applies only to what is stored. The local chroma_format_idc keeps its raw value, so the decision to read separate_colour_plane_flag does not change for the profiles already handled.

Take a High 10 SPS with profile_idc 110, chroma_format_idc 1 and both depth codes 2. Today the config reports 0, 0 and 0. With the new code it reports 1, 2 and 2, which is 4:2:0 at 10 bits. A Baseline SPS with profile_idc 66 also reports 0, 0 and 0 today, and will report 1, 0 and 0, because it never enters the block and the defaults are stored.

Now take profile_idc 128 with a chroma format of 1 and both depths 0, which is coded as the bits 010, 1 and 1. Today these bits are left for the reads after the switch, which take them for unrelated fields. With the new case labels they are consumed where they belong, and the config reports 1, 0 and 0. A monochrome High stream still reports 0, but now because its SPS says so. A 4:4:4 stream with separate colour planes keeps a chroma format of 3, since that is the coded value.

H265Parser derives from this class and uses its signed_exp_golomb_code and parse_vui_aspect_and_signal, neither of which changes. It probably has its own parse_sps, because the HEVC SPS has a different layout, so its results should stay as they are. One thing still has to be checked among the consumers of H264Config: none of them should treat a non-zero chroma_format_idc as a sign of HEVC, since the codec field exists for that purpose.

A test should feed access units with an SPS and a PPS and read config(). It should pin 1, 2 and 2 for the High 10 case, 1, 0 and 0 for Baseline, and a switch from High 10 to Baseline on one parser to show that the depths do not linger. A depth code of 9 should come out as 6, and a profile 128 SPS should give its real width and height.

@@ -10,6 +10,7 @@
  */
 #include "core/flow/H264Parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/common/logging.h"
@@ -24,12 +25,22 @@
 constexpr uint32_t kMaxRefFramesInPocCycle = 255;
 // cpb_cnt_minus1 is at most 31, which gives 32 schedules; larger counts are clamped.
 constexpr uint32_t kMaxCpbCount = 32;
+// chroma_format_idc is at most 3, which is 4:4:4; larger codes are reported as 3.
+constexpr unsigned kMaxChromaFormatIdc = 3;
+// H.264 samples have at most 14 bits, which is 6 over the base of 8; larger codes are reported as 6.
+constexpr unsigned kMaxBitDepthMinus8 = 6;
 
 
 // Table E-1 sample aspect ratios, aspect_ratio_idc 1 to 16.
 const uint16_t aspect_ratio[16][2] = {{1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11},
                                       {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11}, {64, 33},
                                       {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+
+// Narrows an Exp-Golomb code to a byte of H264Config. Clamping comes first, because a bare cast
+// would turn a corrupt code such as 256 into a valid-looking 0.
+uint8_t clamp_to_byte(unsigned code, unsigned largest) {
+  return static_cast<uint8_t>(std::min(code, largest));
+}
 
 // The integer frame rate behind frame_index: fps truncated, 0 when it does
 // not fit an int.
@@ -457,8 +468,10 @@
 
   unsigned chroma_format_idc = 1;
   unsigned separate_colour_plane_flag = 0;
+  unsigned bit_depth_luma_minus8 = 0;
+  unsigned bit_depth_chroma_minus8 = 0;
   // Only these profiles carry chroma_format_idc, the bit depths and the scaling matrices; the
-  // others keep the 4:2:0 default of 1.
+  // others keep the defaults above, which stand for 4:2:0 at 8 bits.
   switch (m_config.profile_idc) {
     case 100:
     case 110:
@@ -467,11 +480,16 @@
     case 44:
     case 83:
     case 86:
-    case 118: {
+    case 118:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139: {
       chroma_format_idc = exp_golomb_code();
       if (chroma_format_idc == 3) separate_colour_plane_flag = read_bits(1);
-      exp_golomb_code();  // bit_depth_luma_minus8
-      exp_golomb_code();  // bit_depth_chroma_minus8
+      bit_depth_luma_minus8 = exp_golomb_code();
+      bit_depth_chroma_minus8 = exp_golomb_code();
       read_bits(1);       // qpprime_y_zero_transform_bypass_flag
       if (read_bits(1)) {  // seq_scaling_matrix_present_flag
         // 4:4:4 has 12 scaling lists and the others 8; the first six lists hold 16 entries and the
@@ -582,6 +600,11 @@
   // For example, 1080p has 68 map units, giving 1088, minus crop_bottom 4 x 2, which gives 1080.
   m_config.height = static_cast<uint16_t>((pic_height_in_map_units_minus1 + 1) * field_factor * 16 -
                                           crop_unit_y * (crop_top + crop_bottom));
+  // Stored for every SPS, so that a change to a profile without these fields does not leave the
+  // previous stream's values behind. Separate colour planes still report 3, the coded value.
+  m_config.chroma_format_idc = clamp_to_byte(chroma_format_idc, kMaxChromaFormatIdc);
+  m_config.bit_depth_luma_minus8 = clamp_to_byte(bit_depth_luma_minus8, kMaxBitDepthMinus8);
+  m_config.bit_depth_chroma_minus8 = clamp_to_byte(bit_depth_chroma_minus8, kMaxBitDepthMinus8);
   m_config.sar_width = sar_width;
   m_config.sar_height = sar_height;
   // Halves the tick rate to a frame rate: 60000 / (2 x 1001) is about 29.97. Testing `twice` also
